The pick list narrows as the user types, but it never shows what has been typed. When a search fails or opens nothing, the old rows stay while the letters keep accumulating, so the rows no longer match the text and nothing says so.

Users should be able to read the current search text beneath the rows, including a trailing blank while the box has the focus, together with the number of items found. An unsuccessful search should be recognisable as such, and an empty text should give a short hint. The box keeps its outer size. A box without a search stays as it is.

The pick box collects its search text in `typed_`, and each typing key passes through `EditedSearchText` before `search(list_.mode, typed_)` runs. Nothing in `showList` or in the key handling displays that text. The user types blind and has to infer the text from the rows that come back.

It gets worse when the search does not deliver. The handler keeps the new text on purpose, so that the next key builds on it, and then returns early both for an error and for `!found.opened`. An error at least reaches `failed` when the form has set it. In the second case nothing happens at all, and the rows on screen still belong to an earlier text.

Take a box whose rows answer "ab", and let the user press "x". `typed_` becomes "abx". If the search comes back with `opened` false, the present code returns and the "ab" rows stay without any sign. If the user now types "c", the search runs for "abxc", although the screen suggests "abc". With the new code the strip reads "abx" and the red note "查找未成功，列表未变" stands at its right. Backspace visibly returns to "ab", and a successful search clears the note.

A successful case is simpler. If "ab" yields 12 items, the present code shows 12 rows and leaves the user to remember the letters. The new strip shows "ab" on the left and "共 12 条" on the right. A search that opens a list with no items shows "共 0 条", which tells the user that the search ran and matched nothing.

I put the text into a small child widget, `SearchStrip`, between the rows and the lower edge of the box. Appending the text to the list as an extra row would be shorter, but a row number serves as an index into `list_.items`, so a row without an item would disturb that relation. The window title or the main message line would be far from where the user is looking, and the box would then depend on its form.

The class declaration stays as it is, because other files use it and the box needs no new member for this. The strip is a child of the box with a fixed object name, and `SearchStrip::of` finds it among the direct children. The lookup asks for a `QWidget` and casts the result, because the strip has no `Q_OBJECT` macro and newer Qt versions refuse such a class in `findChild`. The cast is sound because only the strip carries that name.

The strip does not keep a copy of the text. It reads `box_->typed()` each time it paints. This matters because `clearTyped()` empties the string in the header without telling anyone. A form probably calls it right around `showList`, and in either order the paint that follows sees the cleared text. The only state the strip owns is `stale_`, since neither the text nor the list can tell whether the last search succeeded.

Space for the strip comes from `setViewportMargins`, so the rows are not covered and the box keeps its outer size. The visible area for rows gets shorter by the height of the strip. `showList` sets the margin before it fills the rows and before `setCurrentRow`, because selecting a row scrolls it into view and that scroll must use the final height. Computing the height there, and not once in the constructor, also picks up a font that a form assigns after creating the box, from the next list on.

The strip takes its position from the viewport's geometry and not from the box's. When a horizontal scroll bar appears, Qt makes the viewport shorter, and the strip then sits between the rows and that bar. An event filter on the viewport repositions the strip on Resize and Move, which also covers the box being widened. The filter always returns false, so it takes no event away from the box or from Qt.

A box whose `search` is empty cannot narrow anything, so a hint to type letters would mislead there. `showList` therefore gives the strip a margin and shows it only when `search` is set, and otherwise the margin is zero and the strip stays hidden. Until the first `showList` the strip is hidden as well, because its constructor hides it.

Long texts and blanks need some care. The header says that two words are split at the first blank, so a trailing blank is meaningful, yet it cannot be seen as plain text. While the box has the focus, a caret line after the text makes the blank show up as a gap. When the text is wider than the room left of the note, it is elided on the left, so the letters typed last remain readable.

There are two failing paths, and both have to set the mark. In the error path I set it before `failed` is called, because the form may well open a message box there, and the strip should already be right while that box is up. In the success path nothing is needed in the key handler, since `showList` resets the mark for every list it shows. Enter empties the text, so if that search fails, only the red note appears and the hint is left out.

Mouse input on the strip should not do anything. The strip sets `WA_NoMousePropagation`, so a click or a wheel turn on it does not travel up to the form behind the box. It has no focus policy of its own, so Qt looks to its parents for one, and a click on the strip should leave the focus with the box. That is worth checking by hand, because losing the focus to another widget hides the list.

A test can build a box with a stub `search` and pin down a few things. After `showList` the child named `SearchStrip` is not hidden and its top lies directly below the viewport. Without a `search` it is hidden and the viewport keeps its full height. A stub that returns `opened` false must leave the rows alone, keep the longer `typed()` and change the strip's painted picture, and a following successful search must bring back the normal state. The preselected row should also lie inside the shortened viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds a material grid with editors that float over its cells, and a pick list that refills
- * itself as the user types. One set of editors serves the whole grid: they start hidden, are moved
+ * itself as the user types and shows the typed text in a strip beneath its rows. One set of
+ * editors serves the whole grid: they start hidden, are moved
  * onto a cell when needed and are put away one at a time. The grid, the lists and the pick box
  * hold no form logic; they hand events to the form's filter object or call the functions it has
  * set. The window base class leaves Esc and the question before closing to the derived form.
@@ -19,8 +20,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -187,8 +192,118 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+const QString kSearchStripName = QStringLiteral("SearchStrip");
+
+// The strip beneath the rows of a pick box: the search text on the left, and on the right how many
+// items it found or that the last search did not succeed. The text is read from the box at each
+// paint and not copied, because the box's clearTyped() tells nobody.
+class SearchStrip : public QWidget {
+public:
+    explicit SearchStrip(TemplatePickBox* box) : QWidget(box), box_(box) {
+        setObjectName(kSearchStripName);
+        // A click on the strip means no row, and the form behind the box must not get it either.
+        setAttribute(Qt::WA_NoMousePropagation);
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The strip of a box. It is looked up as a QWidget, because findChild wants a Q_OBJECT class.
+    static SearchStrip* of(const TemplatePickBox* box) {
+        return static_cast<SearchStrip*>(box->findChild<QWidget*>(kSearchStripName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the font, which the strip takes over from the box.
+    int wantedHeight() const { return fontMetrics().height() + 2 * kPadding + kRule; }
+
+    // Directly below the viewport, so a horizontal scroll bar stays beneath the strip.
+    void place() {
+        const QRect rows = box_->viewport()->geometry();
+        setGeometry(rows.left(), rows.bottom() + 1, rows.width(), wantedHeight());
+    }
+
+    // Stale: the rows belong to an earlier text, as the search for the present one gave no list.
+    void setStale(bool stale) {
+        stale_ = stale;
+        update();
+    }
+
+protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (watched == box_->viewport()) place();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The caret comes and goes with the focus of the box.
+            update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, 0, width() - 1, 0);
+
+        const QFontMetrics metrics = fontMetrics();
+        QRect line = rect().adjusted(kSide, kRule, -kSide, 0);
+        const QString note = noteText();
+        if (!note.isEmpty()) {
+            painter.setPen(stale_ ? QColor(192, 0, 0) : palette().color(QPalette::WindowText));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, note);
+            line.setRight(line.right() - metrics.horizontalAdvance(note) - kSide);
+        }
+
+        const QString typed = box_->typed();
+        if (typed.isEmpty()) {
+            if (stale_) return;
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("输入字母查找，回车列出全部"));
+            return;
+        }
+        // Shortened at the front, so that the letters typed last stay readable.
+        const QString shown = metrics.elidedText(typed, Qt::ElideLeft, qMax(0, line.width() - kCaretRoom));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // A blank at the end separates two search words; only the caret's distance shows it.
+        if (box_->hasFocus()) {
+            const int x = line.left() + metrics.horizontalAdvance(shown) + 1;
+            painter.drawLine(x, line.top() + kPadding, x, line.bottom() - kPadding);
+        }
+    }
+
+private:
+    static constexpr int kPadding = 2;    // above and below the text
+    static constexpr int kRule = 1;       // the line that parts the strip from the rows
+    static constexpr int kSide = 4;       // left and right of the text
+    static constexpr int kCaretRoom = 3;  // kept free behind the text
+
+    QString noteText() const {
+        if (stale_) return QStringLiteral("查找未成功，列表未变");
+        if (box_->typed().isEmpty()) return {};
+        return QStringLiteral("共 %1 条").arg(int(box_->list().items.size()));
+    }
+
+    TemplatePickBox* box_;
+    bool stale_ = false;
+};
+
+}  // namespace
+
 TemplatePickBox::TemplatePickBox(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("List1"));
+    // Owned by the box; it stays hidden until showList finds a search to type for.
+    new SearchStrip(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     hide();
 }
@@ -197,11 +312,19 @@
     // Kept because a row number later serves as an index into list_.items, and typing searches
     // again in list_.mode. typed_ is left alone, so a refill does not lose the search text.
     list_ = list;
+    // The strip takes its height from the rows before one of them is selected, as selecting
+    // scrolls to the row. Without a search there is nothing to type, and the rows keep the room.
+    SearchStrip* strip = SearchStrip::of(this);
+    setViewportMargins(0, 0, 0, search ? strip->wantedHeight() : 0);
+    strip->place();
+    strip->setVisible(bool(search));
     clear();
     addItems(list.lines());
     QPalette p = palette();
     p.setColor(QPalette::Base, list.background());
     setPalette(p);
+    // These rows are new, so a note about an earlier search that gave none is over.
+    strip->setStale(false);
     if (list.selected >= 0 && list.selected < count()) setCurrentRow(list.selected);
 }
 
@@ -223,14 +346,20 @@
         return;
     }
     // The new text is kept even when the search fails or opens nothing, so the next key builds on
-    // it while the old lines stay.
+    // it while the old lines stay. The strip then shows the text with a note that the lines are
+    // not its result.
     typed_ = EditedSearchText(typed_, key, event->text());
     const PickOpen found = search(list_.mode, typed_);
     if (!found.error.isEmpty()) {
+        // Marked first, because failed may open a message box over the list.
+        SearchStrip::of(this)->setStale(true);
         if (failed) failed(found.error);
         return;
     }
-    if (!found.opened) return;
+    if (!found.opened) {
+        SearchStrip::of(this)->setStale(true);
+        return;
+    }
     PickList refilled = found.list;
     // forMain is carried over from the list being replaced, and no row is preselected among the
     // new lines.
